The edit table in the style model test runs all its rows on one model, so a row's meaning depends on the rows before it, and repeated "show" rows are needed to restore a clean style. It also checks typing a non-empty colour and accepting a chosen colour for the fore colour only. Make each edit row stand on its own, with the same checks applied to back and fore: typing, emptying, cancelling and choosing. The chooser's starting colour should be checked with the row concerned. Keep today's expectations, including the state after several edits in sequence.

The table in EditsAndTheChooserClearTheCleanFlag is a single scenario written as rows. One Model and one ScriptedServices are created before the loop, and each row acts on whatever the previous row left behind. The comment above the test says so, and a longer comment inside it explains why the "show" rows exist: they put back a clean style so that the next edit can be seen to clear the flag by itself.

That design has a cost for the reader. To understand why the row for Bold expects back 0x123456 and italics true, I have to look one row up, at a row whose only purpose is preparation. Three rows are called just "show", so a trace with that name does not say which of them failed. Anyone who inserts or moves a row has to check the state on both sides of it.

The second cost is in what the rows cover. The first argument of typeColour and chooseColour selects the back or the fore colour, yet most operations are tried for one value only. Text with digits is typed into the fore edit, and the back edit is only emptied. The cancelled choice is for the back colour, and the accepted choice is for the fore colour. A model that wrote an accepted back colour into the wrong edit would pass every row of this table.

The chooser checks are also remote from their rows. The loop never looks at services.calls. After it, the test expects two calls and compares their texts by index, so the link between calls[1] and the row that chose the fore colour exists only in a comment. If some unrelated edit opened the chooser, the count would be wrong at the end, with no row name attached.

I want each row to start from the same known point. A small helper builds a Model, attaches it with 13, which gives sample 3, and shows one fixed style: back 0x123456, fore 0x654321, not bold, italic. Those are the values that most rows already expect, so the existing expectations for emptying, Bold, Italics off and both chooser rows keep their states. The "typing a colour" row needs a different expected back colour, because today it runs on the 0xFF8000 style.

A smaller alternative is to keep the chain and add more rows with more "show" rows between them. I reject that because covering both colours would add several preparation rows and make the dependence between rows worse. Another option is a parameterised test over the back/fore flag, but then the expected state would have to be computed from the flag. That puts logic into the expectation, whereas the present table states each complete state literally, which is its best quality.

The "show" rows are real checks too, because they prove that showing a style repairs whatever an edit changed. I must not lose that. So after each row's own checks, the loop shows the fixed style again and expects the complete clean state. This is stronger than today, since it also applies after typing a back colour and after an accepted choice, and no row has to be written for it.

The first four rows are about showing rather than editing, so they fit better in a short test of their own. It keeps the state after attach, where coloursShown is still false and both texts are empty. It keeps the style {0xFF8000, 0x0A, 1, 0}, which yields the texts "FF8000" and "00000A". Then it types "abc" into the fore edit and shows the second style, so replacing an edited style is still checked with a style that differs from it in every field.

For the chooser I give Step an optional member holding the colour at which the chooser has to open. Rows that leave it empty must record no call at all, and rows that set it must record exactly one, whose text is that colour in decimal. Because the member has a default, the typing and check box rows need no extra value. The size comparison has to stay an ASSERT, since the next line indexes the vector. The file should include the optional header itself now that it declares such a member.

Take the accepted choice as an example. Today chooseColour(false, s) with the answer 0x00FF00 gives the fore text "00FF00", a cleared flag and, after the loop, a call text of 6636321, which is 0x654321. The new row gives the same state and checks the same text inside its own trace. Its counterpart for the back colour answers 0x0000FF and expects the back text "0000FF", the fore colour still 0x654321 and a call text of 1193046, which is 0x123456.

Starting afresh for each row removes one thing worth having: evidence that edits accumulate. The present last row expects sample 7 together with the chosen fore colour, and the checks after the loop read style() and the sample text from that state. I keep all of these in a separate test that deliberately makes several edits on one model, so the dependence between steps is the subject there and not a side effect.

That sequence can also settle a case which the table leaves open. It types "abc" into the fore edit first and then opens the chooser. StyleDefModel promises that the chooser starts at the edit's colour, so the recorded text has to be 2748, which is 0xABC, and not 6636321 from the style that was shown. Today each choice follows a freshly shown style or touches an unedited colour, so a model that remembered the shown colour would go unnoticed. Finally, I switch Bold on and expect style() to become {0x123456, 0x00FF00, 1, 1}.

The expectations rest on what the model states: an empty text reads as 0, typed text stays as typed, shown colours are written as six upper-case digits, and cancelling changes nothing. I avoid setting a check box to the value it already has, because whether that counts as an edit is less clear, and I would not want this test to decide it. The sample change also stays out of the table, since showing the style again keeps the current sample and would not return to sample 3.

The description at the top of the file needs a sentence about the new arrangement, and the two comments about chained rows have to go, because they would be false. The test names that exist today stay, so any filter that selects them still works. All of this concerns the test alone, and the model and ScriptedServices are used only through members that they already declare.

@@ -3,12 +3,14 @@
  * sample number and a flag telling whether the style is unedited. Showing a style fills everything
  * and sets the flag; typing, checking a box or choosing a colour clears it. ScriptedServices takes
  * the place of the dialogs: it hands out prepared colour answers and records each call for the
- * checks. The other tests cover the filter on typed and pasted characters, and the custom colours
- * that the model keeps between choices.
+ * checks. Each edit is tried on a model of its own, for both colours, and one test makes several
+ * edits in sequence. The other tests cover the filter on typed and pasted characters, and the
+ * custom colours that the model keeps between choices.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,14 @@
 using Model = StyleDefModel;
 using State = StyleDefModel::State;
 
-// state is the complete state expected after action, so a change to a field that the step should
-// leave alone also fails.
+// One edit, made on a new startModel(). state is the complete state expected after action, so a
+// change to a field that the step should leave alone also fails. chooserStart is the colour at
+// which the chooser has to open; it is empty when the step must not open the chooser.
 struct Step {
     const char* name;
     std::function<void(Model&, ScriptedServices&)> action;
     State state;
+    std::optional<unsigned> chooserStart = std::nullopt;
 };
 
 // Expected state once a style has been shown, with sample 3. Mind the order: clean comes last here
@@ -35,36 +39,49 @@
     return State{clean, true, back, fore, backText, foreText, bold, italics, 3};
 }
 
+// The style that every step starts from. The two colours differ, and so do the two boxes, so that
+// a mix-up of either pair shows.
+constexpr StyleValue kStart{0x123456, 0x654321, 0, 1};
+
+// A model with sample 3 that shows kStart and has not been edited.
+Model startModel() {
+    Model model;
+    model.attach(13);
+    model.showStyle(kStart);
+    return model;
+}
+
 }  // namespace
 
-// Each row acts on the model left by the row before it.
+TEST(StyleDefModel, ShowingAStyleFillsEverythingAndSetsTheCleanFlag) {
+    Model model;
+    model.attach(13);
+    EXPECT_EQ(model.state(), (State{true, false, 0, 0, L"", L"", false, false, 3}));
+    // Showing a style writes six upper-case digits, so 0x0A becomes "00000A".
+    model.showStyle({0xFF8000, 0x0A, 1, 0});
+    EXPECT_EQ(model.state(), shown(0xFF8000, 0x0A, L"FF8000", L"00000A", true, false, true));
+    model.typeColour(false, L"abc");
+    EXPECT_EQ(model.state(), shown(0xFF8000, 0xABC, L"FF8000", L"abc", true, false, false));
+    model.showStyle(kStart);
+    EXPECT_EQ(model.state(), shown(0x123456, 0x654321, L"123456", L"654321", false, true, true));
+}
+
 TEST(StyleDefModel, EditsAndTheChooserClearTheCleanFlag) {
     // The first argument of typeColour() and chooseColour() is true for the back colour and false
-    // for the fore colour. Showing a style writes six upper-case digits, so 0x0A becomes "00000A",
-    // while typed text stays as typed: "abc" remains "abc" and counts as 0xABC. The repeated
-    // "show" rows put back a clean style, so that each following edit is seen to clear the flag by
-    // itself.
+    // for the fore colour. Typed text stays as typed: "abc" remains "abc" and counts as 0xABC.
     const std::vector<Step> steps = {
-        {"a new sample at attach", [](Model& m, ScriptedServices&) { m.attach(13); },
-         State{true, false, 0, 0, L"", L"", false, false, 3}},
-        {"showing a style writes both colours", [](Model& m, ScriptedServices&) { m.showStyle({0xFF8000, 0x0A, 1, 0}); },
-         shown(0xFF8000, 0x0A, L"FF8000", L"00000A", true, false, true)},
-        {"typing a colour", [](Model& m, ScriptedServices&) { m.typeColour(false, L"abc"); },
-         shown(0xFF8000, 0xABC, L"FF8000", L"abc", true, false, false)},
-        {"showing again cleans", [](Model& m, ScriptedServices&) { m.showStyle({0x123456, 0x654321, 0, 1}); },
-         shown(0x123456, 0x654321, L"123456", L"654321", false, true, true)},
-        {"an emptied edit reads as 000000", [](Model& m, ScriptedServices&) { m.typeColour(true, L""); },
+        {"typing a back colour", [](Model& m, ScriptedServices&) { m.typeColour(true, L"abc"); },
+         shown(0xABC, 0x654321, L"abc", L"654321", false, true, false)},
+        {"typing a fore colour", [](Model& m, ScriptedServices&) { m.typeColour(false, L"abc"); },
+         shown(0x123456, 0xABC, L"123456", L"abc", false, true, false)},
+        {"an emptied back edit reads as 000000", [](Model& m, ScriptedServices&) { m.typeColour(true, L""); },
          shown(0, 0x654321, L"", L"654321", false, true, false)},
-        {"show", [](Model& m, ScriptedServices&) { m.showStyle({0x123456, 0x654321, 0, 1}); },
-         shown(0x123456, 0x654321, L"123456", L"654321", false, true, true)},
+        {"an emptied fore edit reads as 000000", [](Model& m, ScriptedServices&) { m.typeColour(false, L""); },
+         shown(0x123456, 0, L"123456", L"", false, true, false)},
         {"Bold", [](Model& m, ScriptedServices&) { m.setBold(true); },
          shown(0x123456, 0x654321, L"123456", L"654321", true, true, false)},
-        {"show", [](Model& m, ScriptedServices&) { m.showStyle({0x123456, 0x654321, 0, 1}); },
-         shown(0x123456, 0x654321, L"123456", L"654321", false, true, true)},
         {"Italics off", [](Model& m, ScriptedServices&) { m.setItalics(false); },
          shown(0x123456, 0x654321, L"123456", L"654321", false, false, false)},
-        {"show", [](Model& m, ScriptedServices&) { m.showStyle({0x123456, 0x654321, 0, 1}); },
-         shown(0x123456, 0x654321, L"123456", L"654321", false, true, true)},
         {"a cancelled chooser changes nothing",
          [](Model& m, ScriptedServices& s) {
              // The answer is set just before the call that uses it. Without a colour, even the
@@ -72,33 +89,59 @@
              s.colourAnswers = {std::nullopt};
              m.chooseColour(true, s);
          },
-         shown(0x123456, 0x654321, L"123456", L"654321", false, true, true)},
-        {"a chosen colour is written into its edit",
+         shown(0x123456, 0x654321, L"123456", L"654321", false, true, true), 0x123456},
+        {"a cancelled chooser for the fore colour changes nothing",
+         [](Model& m, ScriptedServices& s) {
+             s.colourAnswers = {std::nullopt};
+             m.chooseColour(false, s);
+         },
+         shown(0x123456, 0x654321, L"123456", L"654321", false, true, true), 0x654321},
+        {"a chosen back colour is written into its edit",
+         [](Model& m, ScriptedServices& s) {
+             s.colourAnswers = {0x0000FF};
+             m.chooseColour(true, s);
+         },
+         shown(0x0000FF, 0x654321, L"0000FF", L"654321", false, true, false), 0x123456},
+        {"a chosen fore colour is written into its edit",
          [](Model& m, ScriptedServices& s) {
              s.colourAnswers = {0x00FF00};
              m.chooseColour(false, s);
          },
-         shown(0x123456, 0x00FF00, L"123456", L"00FF00", false, true, false)},
-        {"the sample", [](Model& m, ScriptedServices&) { m.nextSample(7); },
-         State{false, true, 0x123456, 0x00FF00, L"123456", L"00FF00", false, true, 7}},
+         shown(0x123456, 0x00FF00, L"123456", L"00FF00", false, true, false), 0x654321},
     };
-    Model model;
-    ScriptedServices services;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        Model model = startModel();
+        ScriptedServices services;
         step.action(model, services);
         EXPECT_EQ(model.state(), step.state);
+        // The chooser's start colour is recorded as decimal text: 1193046 for 0x123456.
+        ASSERT_EQ(services.calls.size(), step.chooserStart ? 1u : 0u);
+        if (step.chooserStart) {
+            EXPECT_EQ(services.calls[0].text, std::to_wstring(*step.chooserStart));
+        }
+        // Showing the style again undoes the edit and sets the flag.
+        model.showStyle(kStart);
+        EXPECT_EQ(model.state(), shown(0x123456, 0x654321, L"123456", L"654321", false, true, true));
     }
-    // The chooser started at each edit's colour.
-    ASSERT_EQ(services.calls.size(), 2u);
-    // Texts are decimal: 1193046 for the back colour, asked for by the cancelled choice, then
-    // 6636321 for the fore colour.
-    EXPECT_EQ(services.calls[0].text, std::to_wstring(0x123456));
-    EXPECT_EQ(services.calls[1].text, std::to_wstring(0x654321));
-    // The style is put together from the last row's state: the shown back colour and italics, with
-    // the chosen fore colour.
+}
+
+TEST(StyleDefModel, SuccessiveEditsAddUpToTheStyle) {
+    Model model = startModel();
+    ScriptedServices services;
+    // The chooser starts at the typed colour, not at the one that the style was shown with.
+    model.typeColour(false, L"abc");
+    services.colourAnswers = {0x00FF00};
+    model.chooseColour(false, services);
+    ASSERT_EQ(services.calls.size(), 1u);
+    EXPECT_EQ(services.calls[0].text, std::to_wstring(0xABC));
+    model.nextSample(7);
+    EXPECT_EQ(model.state(), (State{false, true, 0x123456, 0x00FF00, L"123456", L"00FF00", false, true, 7}));
+    EXPECT_EQ(std::wstring(model.state().sampleText()), L"THE FIVE BOXING WIZARDS\r\nJUMP QUICKLY.");
+    // The shown back colour and italics, with the chosen fore colour.
     EXPECT_EQ(model.style(), (StyleValue{0x123456, 0x00FF00, 0, 1}));
-    EXPECT_EQ(std::wstring(model.state().sampleText()), L"THE FIVE BOXING WIZARDS\r\nJUMP QUICKLY.");
+    model.setBold(true);
+    EXPECT_EQ(model.style(), (StyleValue{0x123456, 0x00FF00, 1, 1}));
 }
 
 TEST(StyleDefModel, TheHexadecimalFilterRefusesWithTheBalloon) {
